Checking a proposed category name in PasswordCategoryModel gets slower with every category in the safe, because validateCategoryName() lowers each stored name into a new string just to compare it once. Safes can hold many categories, and the check probably runs while the user types. Make the check for a name already taken cheaper, with exactly the same verdict for every name as today.

The last step of validateCategoryName() lowers the proposed name once, then walks the safe's id table and calls toLower() on each key until one equals it. A key that contains a capital needs a new string for that call, and most category names probably start with one. The string is thrown away after a single comparison, and for an acceptable name the walk never ends early, so the normal case is also the most expensive. The password dialog calls this method with the name and the safe id, probably as the text changes, so the cost is likely to recur per keystroke.

Most of these comparisons can be decided without a copy. I compare a key with the lowered name character by character and stop at the first difference. With "Mail" stored and "Travel" proposed, the present code builds "mail" and compares it with "travel"; the new code sees 'm' against 't' and moves on. Both give CategoryNameError::NONE. With "mail" proposed, all four characters agree and both give CategoryNameError::NAME.

The obvious shortcut is QString::compare() with Qt::CaseInsensitive, but it folds case instead of lowering it, and the two differ. The Greek final sigma and the ordinary small sigma fold to the same character, yet both are already lower case, so today they count as different names. I don't want a speed change to refuse names that are accepted now. A second table of lowered names would avoid the walk altogether, but it needs a new member in the class and upkeep wherever categories are created or removed, which is too much for this gain.

Lowering is a simple one-to-one mapping just for ASCII; a capital I with a dot above, for example, becomes two UTF-16 units. The in-place comparison therefore covers ASCII only, and as soon as a key shows a character beyond that range, it falls back to the present toLower() comparison for that key. A mismatch found before that point is already final, because the ASCII characters in front lower independently of what follows. Lengths need care too: "Mail" against "mai" has to fail when the proposed name runs out, and "Mai" against "mail" has to fail because a character is left over.

Two cheap exits fit in front of the walk. A safe that is unknown or has no categories can return NONE before anything is lowered, which is the result the empty loop gives now. A name stored with exactly the same spelling, such as a category's own current name, can be found with one hash lookup and still gives NAME. Tests should pin down "mail" beside "Mail", the two prefix cases, an exact match, an unknown safe, and a pair such as "MÜLL" beside "Müll" that goes through the fallback. The two sigma forms deserve a case as well, since they would expose a later switch to case folding.

@@ -27,6 +27,22 @@
 QByteArray local(const QString &text)
 {
     return text.toLocal8Bit();
+}
+
+// Gives the result of name.toLower() == lowered, where lowered is in lower case already. ASCII
+// characters are compared in place, so most names need no lower-case copy. Other characters can
+// change their length when lowered, so a name that reaches one is compared by its copy.
+bool equalsLowered(const QString &name, const QString &lowered)
+{
+    auto expected = lowered.cbegin();
+    for (const QChar character : name) {
+        if (character.unicode() > 0x7f)
+            return name.toLower() == lowered;
+        if (expected == lowered.cend() || *expected != character.toLower())
+            return false;
+        ++expected;
+    }
+    return expected == lowered.cend();
 }
 } // namespace
 
@@ -264,12 +280,16 @@
         if (categoryName.contains(character))
             return CategoryNameError::SPECIAL;
     }
-    // Names differing only in case clash within a safe: "mail" is refused beside "Mail". A
-    // category's own current name is refused as well.
+    const auto ids = _categoryNameIdLookup.constFind(passwordSafeId);
+    if (ids == _categoryNameIdLookup.cend() || ids->isEmpty())
+        return CategoryNameError::NONE;
+    // A category's own current name is refused as well; the same spelling needs no walk.
+    if (ids->contains(categoryName))
+        return CategoryNameError::NAME;
+    // Names differing only in case clash within a safe: "mail" is refused beside "Mail".
     const QString lowered = categoryName.toLower();
-    const QHash<QString, int> ids = _categoryNameIdLookup.value(passwordSafeId);
-    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
-        if (it.key().toLower() == lowered)
+    for (auto it = ids->cbegin(); it != ids->cend(); ++it) {
+        if (equalsLowered(it.key(), lowered))
             return CategoryNameError::NAME;
     }
     return CategoryNameError::NONE;
